When a table-driven case in the command line tests fails, its trace should show exactly which arguments were passed. Today the trace joins raw arguments with spaces, so an empty argument is nearly invisible, an argument containing a space looks like two, and invalid UTF-8 goes to the terminal as it is. The sweep number cases and the cases for visibly shown arguments do not trace their command line at all. Every table of command lines should trace the failing one, with argument boundaries clear and unprintable bytes readable. What the tests check about the parser must stay the same.

Three of the table-driven loops build a `line` string by appending each argument and a space, and then hand it to `SCOPED_TRACE`. That is enough for plain words, but this suite is largely about arguments that are not plain words. The loop over valid lines, for instance, includes an input path of `\xff.csv`, and the trace copies that byte unchanged into the test output. The trace is the part of a failure message that identifies the case, so it should be the most dependable part.

Empty arguments show the ambiguity best. With the present lines, the list `cluster`, `-i` gives `cluster -i` plus one trailing space, and the list `cluster`, `-i` and an empty string gives the same text plus two trailing spaces. A missing value and an empty value are different inputs for a parser, yet a reader cannot tell these traces apart. Likewise, `-c` followed by ` 5` differs from `-c` followed by `5` by a single extra space in the middle of the trace.

The other two loops have no trace. In the sweep loop, a failed `EXPECT_EQ` on `got.min_clusters` prints the two numbers but not the arguments that led to them, so I would have to match the values back to the table by hand. The loop that compares the start of the error text prints the parser's text when that comparison fails, but its `ASSERT_TRUE` on the variant prints nothing about the case. Both loops need the same trace as the others.

I put the formatting in one function, `quoted_line`, and call it from all five loops. It wraps each argument in double quotes and separates the arguments with one space. The two lists above then become `"cluster" "-i"` and `"cluster" "-i" ""`, and the padded number shows as `"-c" " 5"`. The quotes mark where an argument starts and ends, so no separate count or index is needed.

Quotes alone would not be reliable if an argument could contain one, so `quoted_line` puts a backslash before a double quote or a backslash. Bytes below 0x20 or above 0x7e are written as `\x` and two hexadecimal digits. The argument made of an escape byte, `[2J` and a newline therefore shows as `"\x1b[2J\x0a"` on a single line, and no control sequence reaches the terminal. Valid non-ASCII text is escaped as well. That makes an accented word harder to read, but it shows the exact bytes, which is what matters when the question is whether they form valid UTF-8.

GoogleTest's own `testing::PrintToString` could print the list, and it was the obvious alternative. As far as I know, it can add a second, plain text rendering for strings with valid UTF-8, which spreads one trace over several lines. I prefer a fixed format on one line. I also do not want to borrow whatever the parser uses to escape arguments in its error line, because a trace should not depend on the code whose failure it describes.

One detail in the loop over bytes needs care. `char` may be signed, so a byte such as 0xff could compare as negative and give a wrong index into the digit table. I convert it to `unsigned char` first and keep it in an `unsigned`, so the range check and both digit lookups work on a value from 0 to 255. An empty argument list gives an empty string, and a list that starts with an empty argument still gets its separator, because the first pair of quotes already makes the text non-empty.

The formatter runs on every case, but its output is seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own therefore pins the missing value against the empty one, the leading space, the control and non-UTF-8 bytes, and the escaped quote and backslash. The existing assertions on the parser's results keep their present form, since `SCOPED_TRACE` only adds context to a failure and does not decide whether there is one.

@@ -28,6 +28,40 @@
   std::vector<const char*> argv;
   for (const std::string& arg : owned) argv.push_back(arg.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes an argument list out on one line for a failure message. Each argument stands in double
+// quotes, so that an empty one shows and one with spaces does not look like several. Bytes outside
+// printable ASCII are written as \xNN, so that controls and broken UTF-8 stay readable.
+std::string quoted_line(std::initializer_list<std::string> args) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    for (const char ch : arg) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte > 0x7e) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0xf];
+      } else {
+        if (ch == '"' || ch == '\\') line += '\\';
+        line += ch;
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
+
+TEST(QuotedLine, KeepsArgumentsApartAndReadable) {
+  // A missing value and an empty one must not look alike.
+  EXPECT_EQ(quoted_line({"cluster", "-i"}), R"("cluster" "-i")");
+  EXPECT_EQ(quoted_line({"cluster", "-i", ""}), R"("cluster" "-i" "")");
+  EXPECT_EQ(quoted_line({"-c", " 5"}), R"("-c" " 5")");
+  EXPECT_EQ(quoted_line({"\x1b[2J\n", "\xff.csv"}), R"("\x1b[2J\x0a" "\xff.csv")");
+  EXPECT_EQ(quoted_line({"a\"b\\"}), R"("a\"b\\")");
 }
 
 TEST(OptionChecks, UnsignedDecimal) {
@@ -104,9 +138,7 @@
        command("\xff.csv", 5, "\xc3\xa9t\xc3\xa9", "\xfe")},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(quoted_line(c.args));
     const auto parsed = parse(c.args);
     // The message after the assertion is evaluated just on failure. On success the variant holds
     // no ParseStop, and reading one would throw.
@@ -142,6 +174,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted_line(c.args));
     const auto parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<ParseStop>(parsed).text;
     const SweepOptions& got = std::get<SweepOptions>(std::get<Command>(parsed));
@@ -230,9 +263,7 @@
        "The following arguments were not expected: --save-model m.json"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(quoted_line(c.args));
     const auto parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<ParseStop>(parsed));
     const ParseStop& stop = std::get<ParseStop>(parsed);
@@ -259,6 +290,7 @@
        "cluster"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted_line(c.args));
     const auto parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<ParseStop>(parsed));
     // Comparing the start of the text pins the whole error line, with nothing printed ahead of it.
@@ -283,9 +315,7 @@
       {{"cluster", "-i", "d", "-h"}, true},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(quoted_line(c.args));
     const auto parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<ParseStop>(parsed));
     const ParseStop& stop = std::get<ParseStop>(parsed);
